ReadingWritesNothingBesideTheDatabases puts only Library.itdb through write-ahead-log mode, a leftover journal and a writer's open transaction, and its read-only case leaves Dynamic.itdb writable. Its results are also checked only by the song count, the playlist count and an empty problem list, so a read that lost every playlist's songs to the writer's uncommitted deletion could still pass. Put Library.itdb, Locations.itdb and Dynamic.itdb through each prepared state, and check that every read gives the same playlist contents, song paths and play statistics as the demo's iTunesDB. Keep the existing checks.

The test promises two things for each case: the read gives the full library, and nothing below the root changes. The second promise is checked well, because the snapshot covers every file and folder. The first is checked only by SongCount being 26, PlaylistCount being 5 and an empty problem list. Those are totals, and they say nothing about what the songs and playlists contain.

The locked case shows why this matters. Its writer runs DELETE FROM item_to_container inside an exclusive transaction and holds it open during the read. That table holds the songs' places in playlists, while the playlists themselves come from container. A reader that picked up the uncommitted deletion would probably still report 26 songs and 5 playlists, with no problem at all, because an empty table is not a damaged one. The case sets up a change that its own checks cannot detect.

The second gap is in the preparation. The WAL pragma, the junk journal and the open transaction are all applied to the single path held in library, which is Library.itdb. The read-only case loops over Library.itdb and Locations.itdb but leaves out Dynamic.itdb, although its comment speaks of read-only databases without exception. The library consists of three SQLite files, and the reader opens each of them, so each one is a place where a journal could be written or a lock could get in the way.

I want one table of databases at the top of the test, pairing each path with the statement its writer leaves uncommitted. For Library.itdb that stays the deletion from item_to_container. For Locations.itdb it is DELETE FROM location, and for Dynamic.itdb it is DELETE FROM item_stats. Each statement removes rows that the database contributes to a loaded library, so a reader that saw any of them would return something visibly different. Every case that changes the files then loops over the same table, and no case can forget a file.

The alternative is a separate set of cases for each database, which would tell slightly more precisely which file is at fault. It would also triple the list, and the cases share one root and run in order, so the inherited state would become harder to follow. Applying the state to all three files together is closer to a real interrupted sync, and the snapshot comparison already names the path that changed.

Holding three writers means that prepare can no longer return one Connection. It returns a vector of them, empty for the cases that keep nothing open. Connection is a unique_ptr, so the vector is moved out of the lambda and then owned by hold. The lifetime rule stays the same: hold dies at the end of the iteration, the open transactions are rolled back when the connections close, and the read-only case starts without writers.

For the expected contents I prefer the demo's iTunesDB, parsed by ParseiTunesDB, over a first read of the SQLite library. A first SQLite read would compare the reader with itself, and it would also touch the files before the first snapshot, so anything that read left behind would be hidden. The iTunesDB lives in the shared demo folder, outside the copy being snapshotted, so parsing it disturbs nothing. The library that makeSqliteIpod writes comes from the same demo data, so the two should agree on these fields.

Two comparisons cover the three databases. playlistsOf already gives each playlist's name with its songs' indexes, which covers item_to_container. A small new helper, filesAndPlaysOf, gives each song's Path, PlayCount, SkipCount, Rating and LastPlayed. The path depends on Locations.itdb and the other four values depend on Dynamic.itdb. I keep the counts of 26 and 5 as they are, since they fail with a shorter message when the whole load goes wrong.

Take the locked case with a hypothetical reader that sees the writer's deletion in Library.itdb. Under the present lines SongCount is 26, PlaylistCount is probably still 5, the problems are empty and the case passes. Under the new lines playlistsOf(read) holds the same names, but the database's playlists after the first have empty index lists, which differ from the demo's, so the case fails. If the same reader saw the deletion from item_stats, every PlayCount and LastPlayed would be 0, and filesAndPlaysOf(read) would differ for any song with a play history.

With the reader as it is, these checks should hold. SqliteDatabase opens a file read-only and immutable, so it takes no lock, replays no journal and creates no side file. The writer's deletions touch few pages, so they should stay in the writer's own cache until a commit that never comes, and the file on disk keeps the old rows. The locked case already relies on this for Library.itdb, and the other two files are opened through the same class.

The order of the cases still needs care. WAL mode now persists in all three files after the second case, and a junk journal sits beside each of them after the third. The locked case therefore has to remove each journal before it opens the writer for that database, otherwise the switch to DELETE mode would start with a foreign file in the way. The comments that speak of one journal and one connection have to say that there are several.

The existing restoration of the folder's write permission after the loop is still enough, since on the usual Unix systems removing a read-only file needs write access to its folder, not to the file. What the test should pin down afterwards is simple: in each of the five states, applied to each of the three databases, the read returns the demo's playlists, paths and plays, and the snapshot stays the same.

@@ -51,6 +51,17 @@
         for (const QString &id : playlist->SongIDs.items())
             songs.push_back(library.indexOf(id).value_or(-1));
     }
+    return out;
+}
+
+// What each song takes from Locations.itdb and Dynamic.itdb: its path, and its plays, skips, rating
+// and last-played time.
+using FileAndPlays = std::tuple<QString, int32_t, int32_t, int32_t, int64_t>;
+std::vector<FileAndPlays> filesAndPlaysOf(const MusicLibrary &library)
+{
+    std::vector<FileAndPlays> out;
+    for (const Song &song : library.Songs)
+        out.emplace_back(song.Path, song.PlayCount, song.SkipCount, song.Rating, song.LastPlayed);
     return out;
 }
 
@@ -140,68 +151,89 @@
     EXPECT_GT(std::count_if(library.Songs.begin(), library.Songs.end(), [](const Song &s) { return s.LastPlayed; }), 0);
 }
 
-// Each case prepares the databases, snapshots every file below the root, reads, and snapshots
-// again; the read must give the full library and leave the snapshot unchanged. All cases share one
-// root and run in order, so later cases inherit earlier ones: the WAL mode stays, and the junk
-// journal remains until the locked case removes it.
+// Each case prepares all three databases, snapshots every file below the root, reads, and snapshots
+// again; the read must give the library of the demo's iTunesDB and leave the snapshot unchanged. All
+// cases share one root and run in order, so later cases inherit earlier ones: the WAL mode stays,
+// and the junk journals remain until the locked case removes them.
 TEST(SqliteLibrary, ReadingWritesNothingBesideTheDatabases)
 {
+    // The reference comes from the plain demo, so no read of the copy precedes the first snapshot.
+    MusicLibrary expected;
+    expected.iPodDrive = demoIpod();
+    ASSERT_TRUE(ParseiTunesDB(demoIpod() + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), expected).problems.empty());
+
     QTemporaryDir dir;
     const QString root = sqliteDemo(dir);
-    const QString library = root + kItlp + QStringLiteral("Library.itdb");
+    // Each database with the change its writer leaves uncommitted in the locked case; a read that
+    // saw the change would lose playlist songs, paths or plays.
+    const std::pair<QString, const char *> databases[] = {
+        {root + kItlp + QStringLiteral("Library.itdb"), "DELETE FROM item_to_container"},
+        {root + kItlp + QStringLiteral("Locations.itdb"), "DELETE FROM location"},
+        {root + kItlp + QStringLiteral("Dynamic.itdb"), "DELETE FROM item_stats"},
+    };
+    using Connections = std::vector<Connection>;
     struct Case
     {
         const char *name;
-        std::function<Connection()> prepare; // what it returns stays open during the read
+        std::function<Connections()> prepare; // what it returns stays open during the read
     };
     const Case cases[] = {
-        {"as iTunes leaves it", [] { return Connection(); }},
+        {"as iTunes leaves it", [] { return Connections(); }},
         {"in write-ahead-log mode",
          [&] {
-             // The writer connection is a temporary closed at the end of this statement; the WAL
+             // Each writer connection is a temporary closed at the end of its statement; the WAL
              // setting stays in the file.
-             execSql(writer(library).get(), "PRAGMA journal_mode = WAL");
-             return Connection();
+             for (const auto &[path, change] : databases)
+                 execSql(writer(path).get(), "PRAGMA journal_mode = WAL");
+             return Connections();
          }},
         {"with a hot journal left behind",
          [&] {
-             // A journal file beside the library before the read; the snapshot catches any
+             // A journal file beside each database before the read; the snapshot catches any
              // rollback of it into the database or any removal of it.
-             EXPECT_TRUE(writeFile(library + QStringLiteral("-journal"), QByteArray(4096, '\x5a')));
-             return Connection();
+             for (const auto &[path, change] : databases)
+                 EXPECT_TRUE(writeFile(path + QStringLiteral("-journal"), QByteArray(4096, '\x5a')));
+             return Connections();
          }},
         {"locked by a writer in the middle of a change",
          [&] {
-             // The junk journal from the previous case is removed first, so the DELETE-mode
-             // transaction below starts without it.
-             QFile::remove(library + QStringLiteral("-journal"));
-             Connection db = writer(library);
-             // The returned connection keeps this exclusive transaction open through the read, yet
-             // the read must still give 26 songs and 5 playlists.
-             execSql(db.get(), "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE; DELETE FROM item_to_container;");
-             return db;
+             Connections writers;
+             for (const auto &[path, change] : databases) {
+                 // The junk journal from the previous case is removed first, so the DELETE-mode
+                 // transaction below starts without it.
+                 QFile::remove(path + QStringLiteral("-journal"));
+                 sqlite3 *db = writers.emplace_back(writer(path)).get();
+                 // The returned connections keep these exclusive transactions open through the
+                 // read, yet the read must still give everything they delete.
+                 execSql(db, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;");
+                 execSql(db, change);
+             }
+             return writers;
          }},
         {"read-only",
          [&] {
              // Read-only databases in a folder without write permission, so nothing at all can be
              // created beside them; this case is last because it takes write access away from the
              // earlier ones.
-             for (const QString &name : {QStringLiteral("Library.itdb"), QStringLiteral("Locations.itdb")})
-                 QFile::setPermissions(root + kItlp + name, QFile::ReadOwner | QFile::ReadGroup);
+             for (const auto &[path, change] : databases)
+                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
              QFile::setPermissions(root + kItlp, QFile::ReadOwner | QFile::ExeOwner);
-             return Connection();
+             return Connections();
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // `hold` lives until the end of the iteration, so a held connection is closed before the
+        // `hold` lives until the end of the iteration, so held connections are closed before the
         // next case prepares.
-        const Connection hold = c.prepare();
+        const Connections hold = c.prepare();
         const auto before = snapshot(root);
         MusicLibrary read;
         const LoadReport report = readSqliteLibrary(root, read);
         EXPECT_EQ(read.SongCount, 26);
         EXPECT_EQ(read.PlaylistCount, 5);
+        // The counts alone would not show playlists read empty, or songs without paths or plays.
+        EXPECT_EQ(playlistsOf(read), playlistsOf(expected));
+        EXPECT_EQ(filesAndPlaysOf(read), filesAndPlaysOf(expected));
         EXPECT_TRUE(report.problems.empty());
         EXPECT_EQ(changes(before, snapshot(root)), "");
     }
